The tests for raising floating windows do not check what happens when a floating window is alive but the window manager no longer lists it on the Space. Add cases for the raise command and for bringing the floating layer to the front, including a remembered window that has left the Space and a Space with a single floating window left. Otherwise a command could pull up windows from another Space unnoticed.

RaiseFloating and ToggleFloatingLayer both send raise requests for floating windows, and which windows qualify should depend on the window list that the fake window manager keeps for the Space. The neighbouring checks end with F1 taking the focus after a raise, and with a toggle to the front that logs its state and leaves the focus alone. Neither place covers a floating window that still exists but is missing from that list. If a handler took its candidates straight from the Unmanaged::Floating entities, a window on another Space would be raised, and I want a test that catches this.

I add two tests next to the behaviour they extend. Both write w.wm->space_windows[1] directly, because that list is the input that differs from the ordinary case. Despawning a window would be a weaker check: a dead entity cannot be raised whatever the handler does, while a living one that is merely absent from the list can be. I also keep these cases out of the existing tests, so that a failure names the rule that broke.

For RaiseFloating, the first input is a history that names F2 and a Space list of 1, 2, 11, 13 and 14. F2 has id 12, so it is alive and remembered but not on the Space. The expected result is a focus request for F1, the first candidate, and one raise request, for F3. A handler that trusted the history would focus F2, and one that ignored the list would also raise F2; today no check in these places would notice either. The second input leaves only 13 of the candidates. F3 then takes the focus and the raise list is empty, which pins down that the focused window is left out of the raises even when that leaves none to send.

For the layer, I spawn FloatingLayer{1, false} as a child of the display, so a single toggle brings it forward. With only 12 and 14 as floating ids on the Space, the one expected raise is for F2, the layer becomes FloatingLayer{1, true}, and no focus is requested. Id 14 stays in the list on purpose: it belongs to the window inside the menu-bar band, which must stay out although the Space lists it. The test then adds 13 to the list and toggles twice, to the back and to the front again. The last toggle must raise F2 and F3, which shows that the list is read anew and not remembered from the first toggle.

I make no claim about the raise request of the toggle to the back in the middle, since that concerns the tiled windows and is a separate question. The helper run() probably clears the recorded requests before each command, as the consecutive runs in one test rely on it. The handlers themselves need no change, and the new cases use only types and helpers that the tests have already.

@@ -89,6 +89,22 @@
   EXPECT_THAT(w.seen().focus, ElementsAre(std::pair{f1, true}));
 }
 
+TEST_F(Floating, RaiseLeavesOutAWindowThatIsNotOnTheSpace) {
+  // F2 is alive and remembered, but the Space does not list it. The first candidate, F1, takes the
+  // focus and F3 is the only other one to raise.
+  history().record_floating(1, f2);
+  w.wm->space_windows[1] = {1, 2, 11, 13, 14};
+  run(op(Operation::RaiseFloating{}));
+  EXPECT_THAT(raises(), ElementsAre(RaiseFloatingRequest{f3, false}));
+  EXPECT_THAT(w.seen().focus, ElementsAre(std::pair{f1, true}));
+
+  // A single candidate gets the focus, which leaves no window for a raise request.
+  w.wm->space_windows[1] = {1, 2, 13, 14};
+  run(op(Operation::RaiseFloating{}));
+  EXPECT_TRUE(raises().empty());
+  EXPECT_THAT(w.seen().focus, ElementsAre(std::pair{f3, true}));
+}
+
 TEST_F(Floating, FocusUnmanagedTakesACandidateAndNothingWithoutOne) {
   history().record_floating(1, f3);
   run(op(Operation::FocusUnmanaged{}));
@@ -143,6 +159,23 @@
   EXPECT_TRUE(w.seen().focus.empty());
 }
 
+TEST_F(Floating, ToTheFrontRaisesOnlyTheFloatingWindowsOnTheSpace) {
+  // The layer starts behind, so a single toggle brings it forward. F1 and F3 are alive but not on
+  // the Space.
+  w.world().spawn(FloatingLayer{1, false}, ecs::ChildOf{display});
+  w.wm->space_windows[1] = {1, 2, 12, 14};
+  run(op(Operation::ToggleFloatingLayer{}));
+  EXPECT_EQ(*w.world().query<const FloatingLayer&>().begin(), (FloatingLayer{1, true}));
+  EXPECT_THAT(raises(), ElementsAre(RaiseFloatingRequest{f2, false}));
+  EXPECT_TRUE(w.seen().focus.empty());
+
+  // F3 comes to the Space. Once the layer has gone back, the next toggle raises it as well.
+  w.wm->space_windows[1] = {1, 2, 12, 13, 14};
+  run(op(Operation::ToggleFloatingLayer{}));
+  run(op(Operation::ToggleFloatingLayer{}));
+  EXPECT_THAT(raises(), ElementsAre(RaiseFloatingRequest{f2, false}, RaiseFloatingRequest{f3, false}));
+}
+
 TEST_F(Floating, ToTheBackOnAnEmptyStripRaisesNothingButLogs) {
   w.world().get_mut<LayoutStrip>(strip)->columns.clear();
   // The layer is put in place as being in front, so a single toggle sends it back. With no column
